The CHPUT stub follows the cursor column only for printable characters and carriage return. On an MSX, backspace (8), tab (9), home (11), clear screen (12), cursor right (28) and cursor left (29) move the column too, but the stub leaves it where it was. A routine that reads the column after printing one of these codes therefore sees a value that a real machine would not give. Please make the stub move the column for these six codes, on its 40-column screen with tab stops every 8 columns. Results for other characters and the record of printed characters must stay the same.

Chput does two things with a character: it appends it to printed_, and it updates the byte at kCsrx, which holds the 1-based cursor column. The update knows two cases. A 13 sets the column to 1, and a byte of 32 or more advances it, with 40 going back to 1. Every other byte falls through both conditions, so the column keeps its old value.

That is right for a line feed or a bell, which do not move the cursor sideways, but it is wrong for six other control codes. Backspace and cursor left step back, cursor right steps forward, tab goes to the next tab stop, and home and clear screen both put the cursor in column 1. The stub exists so that library code can print and then consult the column, and probably the code that lays out printed output does exactly that. After one of these codes such code works from a stale column, and a test then either fails for the wrong reason or accepts output that would be misplaced on a real screen.

Two short inputs show the difference. Suppose the column is 1 and the routine prints A, B and a tab. The letters bring the column to 3, and today the tab leaves it at 3, whereas it should become 9, the next stop. Suppose instead that it prints A, B, C and then 12. Today the column stays at 4 after the screen is cleared, whereas it should be 1. In both cases printed_ already holds the right bytes, so only the column needs attention.

I could extend the if chain inside Chput, but with eight codes or ranges to tell apart it would become hard to read. The new column depends on nothing except the old column and the character, so a free function in the anonymous namespace, ColumnAfter, fits better. It sits beside the other helpers there, and Chput shrinks to logging the character and storing the result. I also give names to the control codes, the screen width and the tab width, because a switch over bare numbers such as 11, 12 and 28 tells the reader little.

Cursor right can share the path of a printable character, since both advance by one and go from column 40 to column 1. Tab needs its own arithmetic. From a column between 1 and 40 the next stop is column + 8 - (column - 1) % 8, which gives 9 from column 1, 9 from column 8 and 17 from column 9. From columns 33 to 40 the formula gives 41, which is past the edge, so the result there is column 1 of the next row.

Moving left from column 1 is the one case that needs a decision. On the real screen the cursor goes to the last column of the row above, except in the top row, where it stays put. Chput maintains a column and no row, so it cannot tell the two situations apart. I choose column 40, because it is the exact reverse of the wrap from 40 to 1, and I say so in a comment. Adding a row would mean writing another system variable that tests may already use for themselves, which is too much for this purpose.

The byte at kCsrx can also be 0 if a test has never set it. A printable character then gives 1, as it does now. A tab from 0 gives 9, the same as from column 1, and a step left gives 40, so no code can drive the value below 1. The character has to be converted to uint8_t before the comparison, as the present code does, because char may be signed and codes from 128 up must still count as printable.

A test should pin down the tab from columns 1, 8, 9, 33 and 40, a step left from columns 5 and 1, and a step right from column 40. It should also check that 11 and 12 give 1, that a line feed still leaves the column alone, and that Printed() still contains each control byte. An existing test that prints one of the six codes and then reads the column would see a new value, so that is worth checking, although the new value is the one the hardware gives.

@@ -5,7 +5,8 @@
  * one instruction at a time. The run stops when the sentinel is reached with SP back at kStackTop,
  * when a trap calls EndRun, or when the T-state limit is spent. CPU writes go through CpuWrite,
  * which drops and records any address outside the stack, the library RAM and the AllowWrites
- * ranges; Poke, Load and the other host-side writers skip that check.
+ * ranges; Poke, Load and the other host-side writers skip that check. The CHPUT stub logs each
+ * character and moves the cursor column for printable characters and the control codes named below.
  */
 #include "tests/runtime/z80_machine.h"
 
@@ -17,6 +18,17 @@
 
 // cpu_ is kept as void* so the header needs no z80ex types; it is cast back here.
 Z80EX_CONTEXT* Cpu(void* p) { return static_cast<Z80EX_CONTEXT*>(p); }
+
+// The screen of the CHPUT stub, and the control codes that change its cursor column.
+constexpr int kScreenColumns = 40;
+constexpr int kTabWidth = 8;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kHome = 11;
+constexpr uint8_t kClearScreen = 12;
+constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kCursorRight = 28;
+constexpr uint8_t kCursorLeft = 29;
 
 Z80EX_BYTE PortRead(Z80EX_CONTEXT*, Z80EX_WORD port, void* self) {
   return static_cast<Z80Machine*>(self)->PortIn(port);
@@ -46,6 +58,33 @@
   z80ex_set_reg(cpu, regIX, r.ix);
   z80ex_set_reg(cpu, regIY, r.iy);
 }
+
+// Gives the 1-based cursor column after CHPUT prints c with the cursor in the given column.
+uint8_t ColumnAfter(uint8_t column, uint8_t c) {
+  switch (c) {
+    case kHome:
+    case kClearScreen:
+    case kCarriageReturn:
+      return 1;
+    case kBackspace:
+    case kCursorLeft:
+      // Column 1 goes to the end of the row above. The stub keeps no row, so the top row, where
+      // an MSX leaves the cursor in place, is not told apart.
+      return column <= 1 ? kScreenColumns : column - 1;
+    case kTab: {
+      // The stops are columns 1, 9, 17, 25 and 33; after the last comes column 1 of the next row.
+      int next = column + kTabWidth - (column - 1) % kTabWidth;
+      return next > kScreenColumns ? 1 : next;
+    }
+    case kCursorRight:
+      break;
+    default:
+      if (c < 32) return column;  // LF, BEL and the like do not move the cursor sideways
+      break;
+  }
+  return column >= kScreenColumns ? 1 : column + 1;
+}
+
 // The data bus gives $FF during an interrupt acknowledge.
 Z80EX_BYTE IntRead(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
@@ -121,14 +160,8 @@
 
 void Z80Machine::Chput(char c) {
   printed_.push_back(c);
-  // CR resets the column to 1, and each byte of 32 or more advances it, going from 40 back to 1.
-  // Other control bytes such as LF leave it as it is.
-  uint8_t& column = memory_[kCsrx];  // 1-based, a 40-column screen
-  if (c == 13) {
-    column = 1;
-  } else if (static_cast<uint8_t>(c) >= 32) {
-    column = column >= 40 ? 1 : column + 1;
-  }
+  uint8_t& column = memory_[kCsrx];
+  column = ColumnAfter(column, static_cast<uint8_t>(c));
 }
 
 void Z80Machine::SetTrap(uint16_t address, TrapHandler handler) {
